The service-wide snapshot is lost completely when `stat_detail_country` lacks the columns of just one requested play type. The statement fails, so the caller gets no total, no user figures and nothing for the play types the table does have. The play types asked for come from elsewhere, so a deployment with an older table can run into this.

`QueryServiceSnapshot` should support such tables. A figure whose column is absent should read as 0, and the other figures should keep the values they have today. A read that breaks off must still give `kFailed`, with no partial sums in the snapshot.

`QueryServiceSnapshot` builds its column list from `play_types`. For each play type n it appends a `SUM` over `game_count_n` and a `MAX` over `play_count_n`, and MySQL groups the rows by `LogTime` and returns the first group. Every requested play type is therefore named in the SQL text. MySQL rejects a statement that names an unknown column, and it rejects the whole statement, not just that column.

The effect on the caller is out of proportion to the cause. `Stream` gives an empty pointer for a failed statement, `RowCells::Walk` then returns false, and the result is `kFailed` with a freshly reset snapshot. The total, the user figures and the play types that do have columns are all lost with the one that does not. The operations handler goes on with this snapshot only when the result is `kRow`, so one missing pair of columns costs it every service-wide figure.

The reading side already has the tolerance I want. `RowCells` reads a column the rows lack as 0 and logs it at a bounded rate. That never helps here, because the statement fails before any row exists. The comment on `ReadSnapshot` says that the other snapshot query uses the table's own columns, so that one probably copes with such a table already. The service query should have the same property.

So I select every column with `SELECT *` and move the aggregation into C++. The names built by `SnapshotColumns` then serve only for the log line about missing columns, and the SQL no longer depends on `play_types` at all. One alternative is to ask `information_schema` first which columns exist, but that costs a second statement and a second failure path. Another is to retry without the play types after a failure, but that would drop the good play types along with the missing one.

Without `GROUP BY` and `LIMIT 1`, the statement has to pick the earliest group in another way. A subquery takes `MIN(LogTime)` over the same window, with `from` included and `to` excluded, and the outer query keeps the rows with exactly that `LogTime`. This is the same group the present statement returns. It also means that the walk receives only the rows of one moment, not every snapshot in the window. When the window is empty, `MIN` is NULL, the comparison matches nothing, and the result is still `kNoRow`.

The sums need a helper that takes one region's row and adds it to a running total. `ReadSnapshot` assigns its fields, so calling it directly on the total for each row would leave only the last region's figures. `AddSnapshot` therefore reads the row into a snapshot of its own through `ReadSnapshot` and adds that to the total. The play count is the exception: every region's snapshot repeats the same service-wide number, so the helper keeps the largest value, as `MAX` does today.

Take play types 3 and 7, a table with columns for 3 but none for 7, and two regions at the earliest `LogTime`, with `game_count_3` at 10 and 15 and `play_count_3` at 40 in both. At present the statement contains `SUM` of `game_count_7`, fails, and gives `kFailed` with a reset snapshot. With the new lines both rows are read, `game_count[3]` becomes 25 and `play_count[3]` stays 40. `game_count[7]` and `play_count[7]` are 0, and the result is `kRow`.

Duplicates in `play_types` need some care. Today a repeated play type only repeats a select item and an assignment, which is harmless. With addition, a list holding 3 twice would add each region's `game_count[3]` twice and give 50 instead of 25. The helper therefore goes through a `std::set` of the play types, so each one is added once per row. I don't know whether the caller ever passes duplicates, but the function accepts them today and should keep doing so.

A failure in the middle of the walk matters more than before. The present statement yields one finished row, whereas the new one can break off after some regions have been added. If I summed straight into the caller's snapshot, it would then hold figures of part of the service that look like the whole. I sum into a local `total` and copy it to `*snapshot` only when `read` is true, so a broken walk gives `kFailed` and leaves the snapshot reset.

NULL cells should behave as before. `SUM` and `MAX` skip NULLs, and the row stream reads a NULL as 0, which adds nothing to a sum and cannot raise a maximum of counts. One further difference follows from `SELECT *`: the five fixed figures also read as 0 when their column is absent, where today the statement fails. That matches the outcome wanted for any absent column, and the log line still shows that the column is missing.

Two comments would become false and need to change with the code. The one in `SnapshotColumns` tells the next maintainer to extend the SELECT of `QueryServiceSnapshot` for a new figure, but the place to extend is now `AddSnapshot`. The one above `ReadSnapshot` demands that the aliases of the summed statement equal the column names, and there are no aliases left. The signature and the meaning of the three results stay as they are, so the caller needs no change.

A test should use a table without the columns of one play type and check `kRow`, the sums of the other play types, and 0 for the absent one. It should also place two `LogTime` values in the window and expect only the earlier one to count, with a row exactly at `to` left out. Further cases worth pinning down are an empty window giving `kNoRow`, a repeated play type giving the same sums as a single one, and equal play counts in two regions not being added up.

@@ -2,6 +2,8 @@
 // type, the snapshots per region, private-room activity, the game servers in
 // service, registrations and the official club's fund. All of them only read.
 #include <glog/logging.h>
+
+#include <set>
 
 #include "DataLayer.h"
 #include "RowCells.h"
@@ -47,7 +49,7 @@
                                         "join_game_user"};
     // Play types 3 and 5 add game_count_3, play_count_3, game_count_5 and play_count_5 after the
     // five fixed names. ReadSnapshot builds the same names again, so a new figure has to be added
-    // in both places and in the SELECT of QueryServiceSnapshot.
+    // in both places and in AddSnapshot, which adds it up over the regions.
     for (int n : play_types) {
         columns.push_back("game_count_" + std::to_string(n));
         columns.push_back("play_count_" + std::to_string(n));
@@ -55,10 +57,9 @@
     return columns;
 }
 
-// Both snapshot queries end here, one with the table's own columns and one with sums, so the
-// aliases of the summed statement must equal the column names. Only the play types passed in are
-// filled; the callers reset the snapshot beforehand, so no figure of an earlier query stays
-// behind.
+// Both snapshot queries read their rows here, by the table's own column names; a column that the
+// table lacks reads as 0. Only the play types passed in are filled; the callers reset the snapshot
+// beforehand, so no figure of an earlier query stays behind.
 void ReadSnapshot(const RowCells& row, const std::vector<int>& play_types,
                   DataLayer::StatSnapshot* snapshot) {
     snapshot->total_game_count = row.Long("total_game_count");
@@ -71,6 +72,25 @@
         // expression, which covers the call to Long.
         snapshot->game_count[n] = row.Long(("game_count_" + std::to_string(n)).c_str());
         snapshot->play_count[n] = row.Long(("play_count_" + std::to_string(n)).c_str());
+    }
+}
+
+// Adds the snapshot of one more region to the figures of the whole service.
+void AddSnapshot(const RowCells& row, const std::vector<int>& play_types, DataLayer::StatSnapshot* total) {
+    DataLayer::StatSnapshot region = DataLayer::StatSnapshot();
+    ReadSnapshot(row, play_types, &region);
+    total->total_game_count += region.total_game_count;
+    total->new_user += region.new_user;
+    total->active_user += region.active_user;
+    total->active_proxy += region.active_proxy;
+    total->join_game_user += region.join_game_user;
+    // A set, because a play type that the list names twice must still be added only once.
+    for (int n : std::set<int>(play_types.begin(), play_types.end())) {
+        total->game_count[n] += region.game_count[n];
+        // A play type's hands in all regions repeat in each region's snapshot: any one of them (the
+        // largest) is the figure. With two regions at game_count 10 and 15 and play_count 40 in
+        // both, the result is 25 and 40.
+        if (region.play_count[n] > total->play_count[n]) total->play_count[n] = region.play_count[n];
     }
 }
 
@@ -198,35 +218,29 @@
     return Walked(read, found);
 }
 
-// Builds the figures of the whole service from the regions' snapshots: rows sharing a LogTime form
-// one group, and the earliest group in the window is returned. Regions whose rows carry another
-// LogTime are not in the sum.
+// Builds the figures of the whole service from the regions' snapshots: the rows that share the
+// earliest LogTime in the window are added up. Regions whose rows carry another LogTime are not in
+// the sum.
 DataLayer::Found DataLayer::QueryServiceSnapshot(int64_t from, int64_t to, const std::vector<int>& play_types,
                                                  StatSnapshot* snapshot) {
     *snapshot = StatSnapshot();
-    // A play type's hands in all regions repeat in each region's snapshot:
-    // any one of them (MAX) is the figure.
-    std::string columns;
-    // Each piece begins with its own comma, so the text can follow join_game_user directly and an
-    // empty list of play types still leaves a valid statement. With two regions at game_count 10
-    // and 15 and play_count 40 in both, the result is 25 and 40.
-    for (int n : play_types) {
-        columns += Sprintf(", SUM(`game_count_%d`) AS game_count_%d, MAX(`play_count_%d`) AS play_count_%d",
-                           n, n, n, n);
-    }
-    const std::string sql = Sprintf(
-        "SELECT `LogTime`, SUM(`total_game_count`) AS total_game_count, SUM(`new_user`) AS new_user, "
-        "SUM(`active_user`) AS active_user, SUM(`active_proxy`) AS active_proxy, SUM(`join_game_user`) AS "
-        "join_game_user%s FROM `%s`.`stat_detail_country` WHERE `LogTime` >= %lld AND `LogTime` < %lld GROUP "
-        "BY "
-        "`LogTime` ORDER BY `LogTime` LIMIT 1;",
-        columns.c_str(), GameDb(), static_cast<long long>(from), static_cast<long long>(to));
+    // Every column, and the sums made here: a deployment's table may lack the columns of a play
+    // type, and naming them in the statement would fail it for all the other figures too. The
+    // subquery picks the one LogTime, so only the rows of that moment are walked.
+    const std::string sql = Sprintf(
+        "SELECT * FROM `%s`.`stat_detail_country` WHERE `LogTime` = (SELECT MIN(`LogTime`) FROM "
+        "`%s`.`stat_detail_country` WHERE `LogTime` >= %lld AND `LogTime` < %lld);",
+        GameDb(), GameDb(), static_cast<long long>(from), static_cast<long long>(to));
+    // Added up apart from the caller's snapshot: a walk that breaks off must not leave the figures
+    // of some regions there as those of the service.
+    StatSnapshot total = StatSnapshot();
     bool found = false;
     const bool read = RowCells::Walk(Stream(sql), "QueryServiceSnapshot", SnapshotColumns(play_types),
                                      [&](const RowCells& row) {
                                          found = true;
-                                         ReadSnapshot(row, play_types, snapshot);
+                                         AddSnapshot(row, play_types, &total);
                                      });
+    if (read) *snapshot = total;
     return Walked(read, found);
 }
 
